The window's command-line tests do not accept the highest COM name, the highest remote port or a local port of 0. They also do not check that a refused connection value leaves the connection fields unset. Please cover these limits and the refusals around them, including a missing value. An off-by-one or a half-read address should then fail a test and not reach the operator.

The accepted forms are a table of arguments and expected fields. Its last rows reach a remote port of 0 and a local port of 65535, but not the opposite end of either range. The COM names there stop at COM12, although the connection options document COMn as 1..4096. A parser that refused COM4096, or that used a strict comparison against 65535 for the remote port, would still satisfy those rows.

Local port 0 deserves its own row because it can be confused with absence. `LocalPort` is a `std::optional<uint32_t>`, and the table writes -1 where no port is given. With `--udp 10.0.0.255:65535 --local-port 0`, the expected result is `NetMode` 2, `Host` "10.0.0.255", a remote port of 65535 and a local port of 0. Code that treated 0 as "not given" would pass the present rows that I am extending, but it would fail this one. I also give COM1 in the `--port=COM1` form, so both ends of the COM range stand next to each other.

The second need is the state after a refusal. `ReadConnectionOption` promises that on a fault `options` is left as it was, and `--udp` and `--tcp` are where this is easiest to break, since one value fills several fields. For `--tcp 10.0.0.2:65536` the address is good and only the port is wrong. Code that stored `Host` and `NetMode` before reading the port would return the right message and still leave half a connection behind. The new test expects the message to quote "65536", and also expects `Host` to be empty and `NetMode` to be 0.

I prefer a separate test to more rows in a table that checks only messages. An argument list with two options can rightly have stored the first before the second fails, so "no field is set" holds only when the refused option stands alone. Each new case therefore gives a single connection option. The cases cover a missing value for `--udp`, `--tcp` and `--local-port`, an octet of 256, a remote port just past the limit, ports with trailing letters, and COM4097. Some of these refusals probably resemble cases that are already tested for their message, but here the unset fields are the point. The message is compared as well, so a case cannot pass because it was refused for another reason.

The expectations rest on the documented ranges, on the "needs a value" text that `OptionValue` promises, and on the rule that the fault text is HOST or PORT for the two network options. I leave out an empty value after "=", because the documentation does not settle which message it gets. I also avoid giving `--local-port` alone in an accepted row, so that the row does not depend on whether the parser wants a link option with it. Only the tests need to change.

@@ -34,6 +34,10 @@
       {{"--tcp", "10.0.0.2:0", "--local-port=65535"}, "", "", 3, "10.0.0.2", 0, 65535},
       {{"s.ini", "--port", "COM9"}, "s.ini", "COM9", 0, "", -1, -1},
       {{"--port", "COM12"}, "", "COM12", 0, "", -1, -1},
+      // The ends of the ranges; a local port of 0 is a given port, not a missing one.
+      {{"--port=COM1"}, "", "COM1", 0, "", -1, -1},
+      {{"--port", "COM4096"}, "", "COM4096", 0, "", -1, -1},
+      {{"--udp", "10.0.0.255:65535", "--local-port", "0"}, "", "", 2, "10.0.0.255", 65535, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -75,6 +79,33 @@
     std::string error;
     EXPECT_FALSE(ParseWindowOptions(args, options, error));
     EXPECT_EQ(error, message);
+  }
+}
+
+// A value is taken whole or not at all: "10.0.0.2:65536" has a good address, but its bad port must
+// keep Host and NetMode unset too. Each case gives one option, so no earlier one has set a field.
+TEST(WindowOptionsTest, ARefusedValueSetsNoConnectionField) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--udp"}, "--udp needs a value"},
+      {{"--tcp"}, "--tcp needs a value"},
+      {{"--local-port"}, "--local-port needs a value"},
+      {{"--port=COM4097"}, "--port takes COM1..COM4096 or a device path, not \"COM4097\""},
+      {{"--udp", "10.0.0.256"}, "--udp takes an IPv4 address, not \"10.0.0.256\""},
+      {{"--tcp", "10.0.0.2:65536"}, "--tcp takes a port from 0 to 65535, not \"65536\""},
+      {{"--udp=10.0.0.2:4000x"}, "--udp takes a port from 0 to 65535, not \"4000x\""},
+      {{"--local-port", "4001x"}, "--local-port takes a port from 0 to 65535, not \"4001x\""},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TWindowOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseWindowOptions(args, options, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(options.Port, "");
+    EXPECT_EQ(options.NetMode, 0);
+    EXPECT_EQ(options.Host, "");
+    EXPECT_FALSE(options.RemotePort.has_value());
+    EXPECT_FALSE(options.LocalPort.has_value());
   }
 }
 
